The connection switch tests stop after a single profile change. The replying chat, the agent conversation and the chat that was not open are each left on the profile being left behind, and nothing then goes back to them. Going back is ordinary use, and a switch that works only once would pass those tests. Please cover the return: an idle open chat follows there and back with the right model, a chat whose reply has ended can move after being reopened, and reopening an agent conversation or a left-behind chat makes its profile active again.

The three existing tests I extend all end at the same kind of point. `aReplyingChatStaysAndCloses` stops the held reply, awaits the send and checks that the chat is still on `p.a`. `anAgentConversationStaysAndCloses` ends once the open id is empty. `withNothingOpenOnlyTheProfileChanges` ends with B active, the chat on `p.a` and nothing open. Each of these end states is one that a user leaves again, usually by reopening the conversation or choosing the earlier profile, and these tests do not follow that step.

That matters because `ConnectionSwitch` works in two directions: `select()` takes an idle open chat along, and opening a chat of another profile makes that profile active. Its listeners are meant to stay for the rest of the run. A listener that reacted only to the first change, or a chat that still counted as replying after its reply had ended, would get past the current final checks of these three tests. So the gap is in the sequence of actions, not in any single action.

For the idle chat I add a test of its own, `goingBackToTheFirstProfileBringsTheChatBack`. The chat starts on A with "model-a". After `select(p.b)` it is on B, and after `select(p.a)` it should be on A with "model-a" again. The model check is the important one, because a chat that returned to A while keeping "model-b" would ask A's connection for B's model. The test also checks the active profile, the stored `activeProfileId` and that the chat is still open.

The other three cases continue existing tests, because the state they need is exactly the one those tests end in. Separate tests would have to repeat the held reply or the first profile change only to get back to that point. The cost is that a failure early in one of these tests hides the later steps, which I accept because the later steps make no sense without the earlier ones.

The replying chat shows the difference best. At present its last observed values are profile `p.a` after the send has ended. With the new lines the chat is opened again, A becomes active, and a second `select(p.b)` gives profile `p.b` and model "model-b", with the chat still open. The same call on the same chat therefore has two outcomes, and the only relevant difference is whether a reply is running. I wait for `isBusy(chat)` to be false before the second choice, so the test does not depend on how closely the end of the send and the end of the run coincide.

For the agent conversation, the current final value of the open id is empty. Opening it again should make A active and leave the id naming the agent conversation. I do not choose B a second time there, since that would only repeat the first half of the test. The chat in `withNothingOpenOnlyTheProfileChanges` is similar: B is active and the chat is on `p.a`, and opening it should make A active, store A under `activeProfileId` and leave the chat on `p.a` with "model-a". This also shows that opening a left-behind chat changes the active profile and does not move the chat to it.

Timing needs care, because the listeners act after the awaited call or the opening has returned. Where a change is expected from opening a conversation, I poll with `QTRY_COMPARE`. Where the open id must stay as it is, I call `settleDatabase()` first, so that a late read which would wrongly close the conversation has had its chance. In the round trip I also settle between the two choices, otherwise the second could overtake the listeners of the first and the test would be about overlapping choices instead.

One comment has to change with this. In the replying test it says that the last check shows the chat is not moved late, and that check is no longer the last. I reword it to point at the check directly after the send. The existing checks stay as they are, and the new ones use only the fixture and the controller's public `isBusy()`.

@@ -63,6 +63,28 @@
         QCOMPARE(f.openId(), std::optional(chat));
     }
 
+    void goingBackToTheFirstProfileBringsTheChatBack()
+    {
+        ShellFixture f;
+        const Profiles p = twoProfiles(f);
+        const QString chat = f.addConversation(p.a, ConversationKind::Chat, QStringLiteral("model-a"));
+        f.open(chat);
+
+        waitTask(connectionSwitch().select(p.b));
+        // The listeners finish with the first choice, so the second one does not overtake them.
+        settleDatabase(*f.db());
+        QCOMPARE(f.conversation(chat)->profileId, p.b);
+
+        waitTask(connectionSwitch().select(p.a));
+        const Conversation back = *f.conversation(chat);
+        QCOMPARE(back.profileId, p.a);
+        QCOMPARE(back.model, std::optional(QStringLiteral("model-a")));
+        QCOMPARE(f.activeProfile(), std::optional(p.a));
+        QCOMPARE(f.storedSetting(QStringLiteral("activeProfileId")), std::optional(p.a));
+        settleDatabase(*f.db());
+        QCOMPARE(f.openId(), std::optional(chat));
+    }
+
     void aReplyingChatStaysAndCloses()
     {
         ShellFixture f;
@@ -83,11 +105,22 @@
         QCOMPARE(f.activeProfile(), std::optional(p.b));
         QTRY_COMPARE(f.openId(), std::optional<QString>());
 
-        // Ends the held reply, and only then can the send be awaited. The last check shows that
-        // finishing the reply does not move the chat late.
+        // Ends the held reply, and only then can the send be awaited. The check right after it
+        // shows that finishing the reply does not move the chat late.
         f.controller().stop(chat);
         waitTask(std::move(sending));
         QCOMPARE(f.conversation(chat)->profileId, p.a);
+
+        // Only the running reply kept the chat on A: opened again and idle, it moves along.
+        QTRY_VERIFY(!f.controller().isBusy(chat));
+        f.open(chat);
+        QTRY_COMPARE(f.activeProfile(), std::optional(p.a));
+        settleDatabase(*f.db());
+        waitTask(connectionSwitch().select(p.b));
+        QCOMPARE(f.conversation(chat)->profileId, p.b);
+        QCOMPARE(f.conversation(chat)->model, std::optional(QStringLiteral("model-b")));
+        settleDatabase(*f.db());
+        QCOMPARE(f.openId(), std::optional(chat));
     }
 
     void anAgentConversationStaysAndCloses()
@@ -103,6 +136,12 @@
         QCOMPARE(f.conversation(agent)->model, std::optional(QStringLiteral("model-a")));
         QCOMPARE(f.activeProfile(), std::optional(p.b));
         QTRY_COMPARE(f.openId(), std::optional<QString>());
+
+        // Opened again, it makes A active and stays open.
+        f.open(agent);
+        QTRY_COMPARE(f.activeProfile(), std::optional(p.a));
+        settleDatabase(*f.db());
+        QCOMPARE(f.openId(), std::optional(agent));
     }
 
     void openingAChatOfAnotherProfileMakesItActive()
@@ -152,6 +191,15 @@
         QCOMPARE(f.activeProfile(), std::optional(p.b));
         QCOMPARE(f.conversation(chat)->profileId, p.a);
         QCOMPARE(f.openId(), std::optional<QString>());
+
+        // Opening the chat left behind goes back to A; the chat itself is not moved to B.
+        f.open(chat);
+        QTRY_COMPARE(f.activeProfile(), std::optional(p.a));
+        QTRY_COMPARE(f.storedSetting(QStringLiteral("activeProfileId")), std::optional(p.a));
+        settleDatabase(*f.db());
+        QCOMPARE(f.openId(), std::optional(chat));
+        QCOMPARE(f.conversation(chat)->profileId, p.a);
+        QCOMPARE(f.conversation(chat)->model, std::optional(QStringLiteral("model-a")));
     }
 
     void aDeletedOpenChatClosesOnTheNextProfileChange()
